Calling StopListening on TVQ_NetworkDataServer also ends the card's running data connection. It is meant only to stop new connections and leave the current one alone, so measurement data is cut off although the card did nothing wrong. After StopListening, the data connection that is already up should keep delivering to the sink until the card drops it, CloseDataConnection is called or the server is stopped. Stop must still end both threads promptly in that state, also while the library is being unloaded on Windows, and the comments should describe the new behaviour.

The header promises that StopListening takes no new connections, that the data connection stays, and that the call is safe from the data thread. Its whole body is FListener.Close(). The accept thread reacts to that close in the same way whether Stop or StopListening caused it, and this is where the promise breaks.

In AcceptLoop, closing the listener wakes the blocking Accept, and the check `FStopping || !FListener.IsOpen()` breaks out of the loop. Directly after the loop comes EndDataThread(false), which shuts down and joins the data thread. That is right when FStopping is set, because Stop wants everything gone. When only the listener is closed, it ends a healthy connection. Because the argument is false, the sink is probably told of an ordinary loss and not of a replacement, so it may treat its own request as a failure of the card.

Take a card that is connected and sending while the owner calls StopListening. FStopping is false and IsOpen() is false, so the present loop breaks and EndDataThread(false) shuts the connection down at once. With the new code the loop breaks in the same way, but WaitForLastData then sees stopping false, Joinable() true and Finished() false, and keeps sleeping in steps of 10 ms while the data thread reads on. If Stop follows later, FStopping becomes true, the wait returns after at most about one step, and EndDataThread(false) does what it does today.

One alternative is to skip EndDataThread when FStopping is false and let Stop end the data thread after joining the accept thread. That moves FDataThread to the owner's thread, while the header states that only the accept thread starts and joins it. It would also leave a finished connection held in FData until somebody calls Stop. Keeping the accept thread alive as long as the last data connection lasts preserves the ownership rule and needs no new member.

The obvious way to wait would be to call FDataThread.End() right after the loop. I reject it for two reasons. Stop would then have to shut the connection down itself to get that join to return. Worse, a join that has already begun cannot become a detach. During a Windows unload no thread can finish exiting while the loader lock is held, so the accept thread would stay stuck in the join and never confirm its own end to Stop. Checking Finished() and FStopping in short sleeps avoids this, because the decision to join or detach is made only inside EndDataThread, after the wait is over.

The remaining cases fall out of the three conditions. If no card ever connected, the data thread is not joinable and the wait returns at once, so the accept thread ends as it does today. If the card closes its end or CloseDataConnection is called after StopListening, the data thread finishes, Finished() turns true, and EndDataThread only has to join it and clean up. If the sink calls StopListening from the data thread, that thread is not finished yet, so its connection survives its own call. For a plain Stop, FStopping is set before the listener closes, so the wait is skipped entirely.

Stop needs no new statement, but the order of its first two lines now carries more weight, since FStopping is also what ends the wait. I note that there. The overview comment at the top and the comment beside the loop's break need to tell the two ways of closing the listener apart, because the overview currently speaks of Stop alone.

A test should connect over loopback, send some bytes, call StopListening, send more, and check that the later bytes reach the sink with no DataDropped in between and that a fresh connect no longer succeeds. Then Stop should return with DataDropped reported once. Two further cases are worth pinning down: the peer closing after StopListening, which should report a drop that is not a replacement, and StopListening followed by Stop with no card connected, which should simply return.

@@ -3,8 +3,12 @@
  * AcceptLoop on the accept thread. Each accepted connection from the card's address replaces the
  * previous one: EndDataThread shuts down and joins the old data thread before the new connection
  * goes into FData and DataLoop starts. DataLoop passes every read, empty ones included, to the
- * sink until an error or a shutdown. Stop closes the listener to end the blocking Accept, and
- * AcceptLoop ends the last data thread on its way out.
+ * sink until an error or a shutdown.
+ *
+ * Closing the listener ends the blocking Accept, and with it the loop of AcceptLoop. After Stop
+ * the accept thread ends the last data thread at once. After StopListening alone the data
+ * connection stays: the accept thread waits until the data thread has finished by itself or Stop
+ * is called, and only then joins it and releases the connection.
  */
 #include "transport/network/network_data_server.hpp"
 
@@ -14,6 +18,23 @@
 #include "platform/system_error.hpp"
 
 namespace vq {
+
+namespace {
+
+// How often the accept thread checks for the end of the last data thread once the listener is
+// closed; also the longest that Stop is held up by that wait.
+constexpr std::uint32_t kLastDataPollMs = 10;
+
+// Returns when the data thread has finished or the server is stopping; at once when there is no
+// data thread. It polls and does not join: a join begun here could not become the detach that a
+// Windows unload needs, and the accept thread would never confirm its own end.
+void WaitForLastData(const platform::LibraryThread& dataThread, const std::atomic<bool>& stopping) {
+  while (!stopping && dataThread.Joinable() && !dataThread.Finished()) {
+    platform::SleepMs(kLastDataPollMs);
+  }
+}
+
+}  // namespace
 
 TVQ_NetworkDataServer::TVQ_NetworkDataServer(TVQ_NetworkDataSink& sink, std::string cardAddress)
     : FSink(sink), FCardAddress(std::move(cardAddress)) {}
@@ -34,6 +55,8 @@
 }
 
 void TVQ_NetworkDataServer::Stop() {
+  // Set before the listener closes, so that AcceptLoop can tell Stop from StopListening. It also
+  // ends the wait for the last data thread when StopListening came first.
   FStopping = true;
   FListener.Close();
   FAcceptThread.End();
@@ -51,8 +74,9 @@
   while (!FStopping) {
     std::unique_ptr<platform::TcpConnection> accepted;
     const int error = FListener.Accept(accepted, -1);
-    // Closing the listener makes the blocking Accept return; the loop then ends whatever error
-    // that Accept gave.
+    // Closing the listener (Stop or StopListening) makes the blocking Accept return; the loop then
+    // ends whatever error that Accept gave. What happens to the data connection is decided below
+    // the loop.
     if (FStopping || !FListener.IsOpen()) break;
     if (error != 0 || !accepted) {
       // A failed accept (a connection reset before it was taken) must not spin.
@@ -77,6 +101,9 @@
     }
     FDataThread.Start([this, connection] { DataLoop(connection); });
   }
+  // StopListening closes only the listener: the card's connection goes on until it drops, is
+  // closed or Stop is called. This thread stays for it, as it alone joins the data thread.
+  WaitForLastData(FDataThread, FStopping);
   EndDataThread(false);
 }
 
